A scene with many pools ends up with a long flat row of category objects under its pool initializer. A category such as "Fx/Big" merely becomes one object with a slash in its name, so related categories cannot be folded, moved or switched off together. A slash in a category should mean nesting: "Fx/Big" and "Fx/Small" belong under one shared "Fx" object, the same one that the plain category "Fx" uses. Blanks around a level and empty levels should not matter for the hierarchy. Categories without a slash, and the category text kept on items and pools, must stay as they are.

CategoryObject turns a category name into exactly one object. It looks the whole name up in _categoryParents, and when the entry is missing or its transform is null, it creates a GameObject with that name, parents it directly to transform() and caches it. The name is never inspected, so a slash is just another character. That is the cause of the flat hierarchy: there is no point at which one category object could become the parent of another.

With present values, an item with category "Fx/Big" yields an object literally named "Fx/Big" under the initializer, and "Fx/Small" yields a second sibling named "Fx/Small". Neither has anything to do with an object named "Fx". Such names are also awkward for the engine itself, because Transform::Find reads a slash as a step from a parent to a child, so an object whose own name contains a slash cannot be reached that way. Giving the slash its usual hierarchical meaning therefore fits a convention the engine already has.

The natural place for this is CategoryObject, since it already owns the lookup, the creation and the cache. I split the category into levels and walk them from the outside in, with parent starting at transform(). Each step looks up the path built so far, reuses the cached object if it is alive, and otherwise creates one named after that level alone under the current parent. After the change "Fx/Big" gives an object "Fx" with a child "Big", and "Fx/Small" finds the cached "Fx" and only adds "Small" to it. The function returns the innermost object.

The cache key has to be the accumulated path and not the level name. With the level name alone, "Fx/Big" and "Enemies/Big" would collide on "Big", and the second category would silently land under the wrong outer object. With paths, the keys are "Fx", "Fx/Big", "Enemies" and "Enemies/Big". A plain category "Fx" uses the same key as the outer level of "Fx/Big", so both share one object regardless of which comes first. _categoryParents compares its keys without regard to letter case, so "fx/Small" also joins an existing "Fx".

An alternative is to resolve the path through Transform::Find on the initializer and skip the cache. I prefer to keep the cache, because Find would also pick up children that somebody placed in the scene by hand, which the present lookup does not do. It would also leave _categoryParents without a purpose. Keeping the cache means a category without a slash goes through a single step that does the same lookup, creation and parenting as today.

Blanks and empty levels need a rule. TrimmedCategory already strips blanks from the ends of the whole text, and the same stripping makes sense for each level, so I move it into a helper of its own that both uses share. Levels that are empty after trimming are dropped, so "Fx / Big" and "Fx//Big/" both lead to "Fx" with a child "Big". Under the present code these would be two more separate objects with odd names.

A category consisting only of slashes, such as "/", has no named level at all. Without special handling the walk would return transform() itself, and the instances would sit loose beside the category objects. I keep such a category whole as one name, so "/" still gets one object named "/" as it does now. That key cannot clash with a real path, because a path built from levels neither starts nor ends with a slash. Blank text never reaches this case through TrimmedCategory, which replaces it with the default category first.

I deliberately leave the stored text alone. GetCategoryParent still writes back only the result of TrimmedCategory, so an item with "Fx / Big" keeps exactly that string. ObjectPool::DespawnCategory matches a category exactly, and normalising the stored text would change which calls match. The comment above GetCategoryParent does have to change, though: it says that the pool carries the same category name as its parent object, and for a nested category the object now carries only the innermost level's name.

The null check on cached entries still does its job when levels nest. If somebody destroys the "Fx" object, "Big" should go with it, as it is a child, so both cached transforms count as missing and the walk rebuilds them in order, replacing each stale entry. If only "Big" is destroyed, "Fx" is reused and one new child is made. Instances of a plain "Fx" pool will now be siblings of the "Big" object; it still has to be checked that nothing in the pool code treats every child of a category object as an instance.

A test can call the public GetCategoryParent with items of category "Fx/Big", "Fx/Small" and "Fx". It should check that the first two results share the third as their parent, that the third is a direct child of the initializer, and that the names are "Big", "Small" and "Fx". Further cases should pin that "Fx / Big" returns the same transform as "Fx/Big" while the item's text stays "Fx / Big", that "Enemies/Big" gets a different "Big", and that "/" still yields a single object. A category without a slash should still give one direct child under its trimmed name.

@@ -2,13 +2,15 @@
  * Offers a list of prefabs as ObjectPool pools for as long as this component is enabled. OnEnable
  * defers RegisterPools to the end of the frame, and OnDisable withdraws the pools through
  * UnregisterPools. The first registration creates the pools and keeps their entries in _ownPools;
- * later ones put those same entries back. Instances are grouped under category objects, children
- * of this transform that are looked up by name in _categoryParents.
+ * later ones put those same entries back. Instances are grouped under category objects below this
+ * transform. A '/' in a category nests them: "Fx/Big" is an object "Big" under an object "Fx".
+ * _categoryParents finds each of them by its path from this transform.
  */
 #include "game/pools/PoolSceneInitializer.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,15 +29,39 @@
 constexpr char kAlreadyPooled[] = "PoolSceneInitializer: '{0}' of '{1}' is already pooled; skipped.";
 }  // namespace text
 
-// Only the ends are trimmed: " Big Fx\t" becomes "Big Fx". Text made of blanks alone counts as
-// empty and yields the default category.
-std::string TrimmedCategory(std::string_view text) {
+constexpr char kLevelSeparator = '/';
+
+// Only the ends are trimmed: " Big Fx\t" becomes "Big Fx".
+std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Text made of blanks alone counts as empty and yields the default category.
+std::string TrimmedCategory(std::string_view text) {
+    text = Trimmed(text);
     return text.empty() ? std::string(pooltexts::kDefaultCategory) : std::string(text);
+}
+
+// The object names of a category, outermost first: "Fx / Big" gives "Fx" and "Big". Empty levels
+// are dropped, so "Fx//Big/" gives the same two. A category without any named level, such as "/",
+// is kept whole as a single name.
+std::vector<std::string> CategoryLevels(const std::string& category) {
+    std::vector<std::string> levels;
+    std::string_view rest = category;
+    while (true) {
+        const auto cut = rest.find(kLevelSeparator);
+        const std::string_view level = Trimmed(rest.substr(0, cut));
+        if (!level.empty()) levels.emplace_back(level);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    if (levels.empty()) levels.push_back(category);
+    return levels;
 }
 
 }  // namespace
@@ -52,21 +78,32 @@
     if (isActiveAndEnabled()) RegisterPools();
 }
 
-// A cached name whose transform is null counts as missing and gets a new object; the stale entry
+// Walks the levels of the category from this transform inwards and returns the innermost object.
+// A cached path whose transform is null counts as missing and gets a new object; the stale entry
 // is removed before the new one is added.
 eng::Ref<eng::Transform> PoolSceneInitializer::CategoryObject(const std::string& name) {
-    if (const eng::Ref<eng::Transform>* found = _categoryParents.Find(name);
-        found != nullptr && *found != nullptr)
-        return *found;
-    const eng::Ref<eng::GameObject> object = eng::GameObject::Create(name);
-    object->transform()->SetParent(transform(), false);
-    _categoryParents.Remove(name);
-    _categoryParents.Add(name, object->transform());
-    return object->transform();
+    eng::Ref<eng::Transform> parent = transform();
+    // The key is the whole path so far, so "Fx/Big" and "Enemies/Big" get an object "Big" each.
+    std::string path;
+    for (const std::string& level : CategoryLevels(name)) {
+        if (!path.empty()) path += kLevelSeparator;
+        path += level;
+        if (const eng::Ref<eng::Transform>* found = _categoryParents.Find(path);
+            found != nullptr && *found != nullptr) {
+            parent = *found;
+            continue;
+        }
+        const eng::Ref<eng::GameObject> object = eng::GameObject::Create(level);
+        object->transform()->SetParent(parent, false);
+        _categoryParents.Remove(path);
+        _categoryParents.Add(path, object->transform());
+        parent = object->transform();
+    }
+    return parent;
 }
 
-// The trimmed name is written back to the item, so the pool made from it carries the same category
-// name as its parent object.
+// The trimmed name is written back to the item with all its levels, so the pool made from it
+// carries the full category name, while its parent object is named after the innermost level.
 eng::Ref<eng::Transform> PoolSceneInitializer::GetCategoryParent(PoolItem& item) {
     item.category = TrimmedCategory(item.category);
     return CategoryObject(item.category);
